The tests for the input sources hardly check what the sources tell the terminal layer above them. Nothing checks that the frame goes out before a wait, or that the terminal's answer to the keyboard protocol query is passed on. The resize test counts one repaint but ignores whether it was reported as a continue. A regression there would leave users facing a stale screen or a prompt they never saw. Please cover these notifications, for the terminal and for redirected input where each applies, including a resize that arrives while keys are being typed.

The sources take an `InputHooks` with three callbacks: `beforeWait`, `repaint` and `keyboardProtocol`. In the tests I am looking at, `TerminalInput` is built with `{}` for its hooks, and so is `StdinBytes` in the byte table. The only test that supplies a hook is the signals test, and it supplies only `repaint`. Two of the three callbacks could therefore stop being called and these tests would still pass.

The one hook that is supplied is checked weakly. The lambda is `[&](bool) { ++repaints; }`, so the `continued` argument is thrown away and only the count of 1 is compared. The header says this flag separates a size change from a return after a stop. A source that always passed `true`, or always `false`, would look correct today.

The signals example shows the difference clearly. With the present lines, `raise(SIGWINCH)` followed by a read leaves `repaints` at 1, whichever flag came with the call. If I record the flags instead, the same step must leave a vector holding exactly `false`. A following `raise(SIGCONT)` must then extend it to `false, true`. That second step is new, because the present test does not raise SIGCONT before its repaint check.

I want one recorder rather than a set of lambdas in each test. A small struct, `HookLog`, holds a count of waits, the list of repaint flags and a count of protocol answers, and it hands out an `InputHooks` that fills them in. The callbacks capture the recorder by pointer, so it has to be declared before the source that uses it. I state that requirement in its comment.

Counting `beforeWait` calls does not prove the important property, which is order. If the hook ran after `poll()` returned, the count would still be right while the user stared at an old screen. The better check is to let the hook itself produce the answer: it types a key, as a user does on seeing a prompt. If the source calls the hook before it waits, the key arrives. If it calls the hook afterwards, the wait has nothing to wake it and no key comes within the limit.

For the terminal I do this twice in a row, first with `y` and then with `n`. The second round matters because the first read has just emptied the terminal, and the header describes a shortcut for exactly that state. The shortcut applies to looks without waiting, so a real wait must still send the frame. The hook clears `next` after typing, so the test does not depend on how often the hook runs within one read.

The redirected source gets the same check through a pipe, with the hook writing one byte to the write end. Both classes derive from `PolledInput`, so the behaviour is probably shared today. Even so, a program whose input is redirected still has output to show, and a separate test keeps the promise if the two sources ever diverge.

Two existing terminal tests can carry a wait check at little cost. A lone Esc is settled only after the decoder's timeout, so that read really does wait, and the count must be at least one. In the test with a 20 millisecond deadline I take the count just before the wait and require it to have grown afterwards. I do not assert that a look leaves the count alone, because the header speaks only of what happens before a wait.

For the protocol answer, the terminal test types `\x1b[?0u`, followed by `\x1b[97;5u`. The first is the reply to the query, with no enhancements active yet, and the second is Ctrl with the letter a in the protocol's own form. The hook must be called once and the key must be `CtrlLetter('a')`. Before that, a plain `a` must leave the count at 0, so that ordinary typing is shown not to trigger the hook.

The same reply through `StdinBytes` has to mean something quite different, because every redirected byte is a key. Adding `\x1b[?0u` to the table gives Esc, `[`, `?`, `0` and `u`, and the protocol count must stay at 0. The present table already has an arrow sequence that comes through as separate keys, so this case follows the same rule and adds the hook side of it.

Several of these tests need to wait for a number of keys without caring how the bytes are divided between reads. The decoding test does that now with its own loop, which stops at the first read that yields no key. I move the idea into `ReadUntil`, which takes a condition on the events so far, and `WaitForKeys`, which builds on it. They give up at the end of input or after ten seconds in total, so a missing notification shows up as a failure and not as a hang. The decoding test still compares the same four keys, and `waitForKey` in the test about output now goes through the helper with a count of one.

The remaining case is a signal that arrives between keystrokes on the terminal. I type `a`, raise SIGWINCH and type `b`. The order in which the source reports the resize and the keys is not promised, so I wait until both keys and a `Kind::Resize` event have come. Then I require the keys to be `a` and `b` and the repaint flags to be a single `false`. Requiring a particular interleaving would pin down an accident of the implementation.

I considered raising SIGWINCH and SIGCONT together before one read. `Drain` reports two booleans, so a source would probably ask for a single repaint, but the headers do not say so and I would be guessing at the expected count. Raising them one at a time, with a read after each, tests what is actually documented. I also require that the outside SIGINT by itself asks for no repaint, since it stands for Ctrl-Break only.

Raising SIGCONT in a process that is not stopped simply runs the handler, and these tests register no terminal with the signal layer, so I expect it to have no modes to set again. The signal notes are consumed by the reads that follow them, so they should not leak into another test in the same process. Every check that stands today stays, and the only one that takes a new form is the repaint count, which becomes the stricter comparison of flags.

@@ -1,5 +1,6 @@
 // The real input sources: a pseudo-terminal through the key decoder, and a
-// pipe as redirected standard input; signal notes; the end of input.
+// pipe as redirected standard input; signal notes; the end of input; what
+// the layer above is told through the hooks.
 #include "terminal/terminal_input.h"
 
 #include <fcntl.h>
@@ -46,6 +47,34 @@
   }
   return false;
 }
+
+// Reads, waiting, until `done` holds for all that has come; gives up at the
+// end of input and after ten seconds.
+template <typename Done>
+std::vector<InputEvent> ReadUntil(InputSource& source, Done done) {
+  const TimePoint limit = source.Now() + std::chrono::seconds(10);
+  std::vector<InputEvent> events;
+  while (!done(events) && !Has(events, Kind::EndOfInput) && source.Now() < limit) {
+    const auto got = ReadOnce(source, true, limit);
+    events.insert(events.end(), got.begin(), got.end());
+  }
+  return events;
+}
+
+std::vector<KeyCode> WaitForKeys(InputSource& source, std::size_t count) {
+  return KeysOf(ReadUntil(source, [&](const auto& events) { return KeysOf(events).size() >= count; }));
+}
+
+// What a source told the layer above it; must outlive that source.
+struct HookLog {
+  int waits = 0;
+  std::vector<bool> repaints;  // `continued` of each
+  int protocolAnswers = 0;
+  InputHooks Hooks() {
+    return {[this] { ++waits; }, [this](bool continued) { repaints.push_back(continued); },
+            [this] { ++protocolAnswers; }};
+  }
+};
 
 struct Pty {
   int master = -1, slave = -1;
@@ -67,30 +96,30 @@
   Pty pty;
   TerminalInput input(pty.slave, {});
   pty.Type("a\x1b[A\x1b[1;5D\r");
-  std::vector<KeyCode> keys;
-  while (keys.size() < 4) {
-    const auto got = KeysOf(ReadOnce(input, true, input.Now() + std::chrono::seconds(10)));
-    if (got.empty()) break;
-    keys.insert(keys.end(), got.begin(), got.end());
-  }
+  const auto keys = WaitForKeys(input, 4);
   EXPECT_EQ(keys, (std::vector<KeyCode>{CharacterKey('a'), key::Up, key::CtrlLeft, key::Enter})) << Names(keys);
 }
 
 TEST(TerminalInput, ALoneEscIsTheEscKeyOnceItsTimeIsUp) {
   Pty pty;
-  TerminalInput input(pty.slave, {});
+  HookLog log;
+  TerminalInput input(pty.slave, log.Hooks());
   pty.Type("\x1b");
   // Waiting with no deadline of its own: the decoder's timeout ends the wait.
   const auto keys = KeysOf(ReadOnce(input, true));
   EXPECT_EQ(keys, std::vector<KeyCode>{key::Esc}) << Names(keys);
+  EXPECT_GE(log.waits, 1);
 }
 
 TEST(TerminalInput, ALookWithoutWaitingTakesOnlyWhatIsThere) {
   Pty pty;
-  TerminalInput input(pty.slave, {});
+  HookLog log;
+  TerminalInput input(pty.slave, log.Hooks());
   EXPECT_TRUE(ReadOnce(input, false).empty());
   // A wait with a deadline and nothing typed comes back empty.
+  const int waitsBefore = log.waits;
   EXPECT_TRUE(ReadOnce(input, true, input.Now() + std::chrono::milliseconds(20)).empty());
+  EXPECT_GT(log.waits, waitsBefore) << "the frame goes out though no key comes";
 }
 
 TEST(TerminalInput, HangUpIsTheEndOfInputForGood) {
@@ -100,6 +129,21 @@
   pty.master = -1;
   EXPECT_TRUE(Has(ReadOnce(input, true), Kind::EndOfInput));
   EXPECT_TRUE(Has(ReadOnce(input, true), Kind::EndOfInput)) << "a second wait must not block";
+}
+
+// The user answers what the frame shows: the key is typed only when the
+// hook runs, so a hook called after the wait would leave it without a key.
+TEST(TerminalInput, TheFrameGoesOutBeforeEachWait) {
+  Pty pty;
+  char next = 'y';
+  const auto answer = [&] {
+    if (next != 0) pty.Type(std::string(1, next));
+    next = 0;
+  };
+  TerminalInput input(pty.slave, InputHooks{answer, {}, {}});
+  EXPECT_EQ(WaitForKeys(input, 1), std::vector<KeyCode>{CharacterKey('y')});
+  next = 'n';
+  EXPECT_EQ(WaitForKeys(input, 1), std::vector<KeyCode>{CharacterKey('n')});
 }
 
 // A descriptor that poll() cannot watch ends the input at once, for good,
@@ -114,6 +158,20 @@
   EXPECT_TRUE(Has(ReadOnce(input, false), Kind::EndOfInput));
 }
 
+// The answer to the keyboard protocol query goes to the layer above, and
+// keys in the protocol's form are keys from then on.
+TEST(TerminalInput, TheKeyboardProtocolAnswerIsPassedOn) {
+  Pty pty;
+  HookLog log;
+  TerminalInput input(pty.slave, log.Hooks());
+  pty.Type("a");
+  EXPECT_EQ(WaitForKeys(input, 1), std::vector<KeyCode>{CharacterKey('a')});
+  EXPECT_EQ(log.protocolAnswers, 0);
+  pty.Type("\x1b[?0u\x1b[97;5u");
+  EXPECT_EQ(WaitForKeys(input, 1), std::vector<KeyCode>{CtrlLetter('a')});
+  EXPECT_EQ(log.protocolAnswers, 1);
+}
+
 // A look straight after a read that took everything asks nothing (the
 // next look does); once output has gone out, the user may have answered
 // it, so the very next look asks.
@@ -125,7 +183,7 @@
     pollfd there{pty.slave, POLLIN, 0};
     ASSERT_EQ(poll(&there, 1, 10000), 1);
   };
-  const auto waitForKey = [&] { return KeysOf(ReadOnce(input, true, input.Now() + std::chrono::seconds(10))); };
+  const auto waitForKey = [&] { return WaitForKeys(input, 1); };
   const auto ch = [](char c) { return std::vector<KeyCode>{CharacterKey(static_cast<std::uint8_t>(c))}; };
 
   typeAndWaitTillThere("a");
@@ -139,6 +197,22 @@
   NoteOutputSent();
   typeAndWaitTillThere("d");
   EXPECT_EQ(KeysOf(ReadOnce(input, false)), ch('d'));
+}
+
+// Redirected input waits too, and what the user should see goes out first.
+TEST(StdinBytes, TheFrameGoesOutBeforeTheWait) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  bool answered = false;
+  const auto answer = [&] {
+    if (answered) return;
+    answered = true;
+    EXPECT_EQ(write(fds[1], "y", 1), 1);
+  };
+  StdinBytes input(fds[0], InputHooks{answer, {}, {}});
+  EXPECT_EQ(WaitForKeys(input, 1), std::vector<KeyCode>{CharacterKey('y')});
+  close(fds[0]);
+  close(fds[1]);
 }
 
 // Every byte is the key of that character; CR, LF and CR LF are each one Enter.
@@ -150,11 +224,13 @@
       {"a\nb\r\nc\rd\n\n", {ch('a'), key::Enter, ch('b'), key::Enter, ch('c'), key::Enter, ch('d'),
                              key::Enter, key::Enter}},
       {"\n\r", {key::Enter, key::Enter}},
+      {"\x1b[?0u", {key::Esc, ch('['), ch('?'), ch('0'), ch('u')}},
   };
   for (const Case& c : cases) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    StdinBytes input(fds[0], {});
+    HookLog log;
+    StdinBytes input(fds[0], log.Hooks());
     ASSERT_EQ(write(fds[1], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
     close(fds[1]);
     std::vector<InputEvent> events;
@@ -164,6 +240,7 @@
       events.insert(events.end(), got.begin(), got.end());
     }
     EXPECT_EQ(KeysOf(events), c.keys) << Names(KeysOf(events));
+    EXPECT_EQ(log.protocolAnswers, 0) << "redirected bytes are keys, never answers";
     close(fds[0]);
   }
 }
@@ -172,14 +249,19 @@
   signals::Install();
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  int repaints = 0;
-  StdinBytes input(fds[0], InputHooks{{}, [&](bool) { ++repaints; }, {}});
+  HookLog log;
+  StdinBytes input(fds[0], log.Hooks());
   raise(SIGINT);
   const auto events = ReadOnce(input, true);
   EXPECT_TRUE(Has(events, Kind::Break));
+  EXPECT_TRUE(log.repaints.empty()) << "a Break asks for no repaint";
   raise(SIGWINCH);
   EXPECT_TRUE(Has(ReadOnce(input, true), Kind::Resize));
-  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(log.repaints, std::vector<bool>{false});
+  // Coming back from a stop asks for a repaint too, and says which it is.
+  raise(SIGCONT);
+  EXPECT_TRUE(Has(ReadOnce(input, true), Kind::Resize));
+  EXPECT_EQ(log.repaints, (std::vector<bool>{false, true}));
   // While a child program has the terminal, an outside SIGINT is its own.
   signals::SetSuspended(true);
   raise(SIGINT);
@@ -189,5 +271,22 @@
   close(fds[1]);
 }
 
+// The order of the resize and the keys is open, but none of them is lost.
+TEST(Signals, AResizeWhileTypingCostsNoKey) {
+  signals::Install();
+  Pty pty;
+  HookLog log;
+  TerminalInput input(pty.slave, log.Hooks());
+  pty.Type("a");
+  raise(SIGWINCH);
+  pty.Type("b");
+  const auto events = ReadUntil(input, [](const auto& come) {
+    return KeysOf(come).size() >= 2 && Has(come, Kind::Resize);
+  });
+  EXPECT_TRUE(Has(events, Kind::Resize));
+  EXPECT_EQ(KeysOf(events), (std::vector<KeyCode>{CharacterKey('a'), CharacterKey('b')}));
+  EXPECT_EQ(log.repaints, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace terminal
